When a frame leaves out a long run of steps that the page shown had, the unchanged steps after it are damaged and repainted too. If both frames end with the same steps, those should cost nothing, however long the run, so that only what changed is repainted.

findDamage walks frameSteps and keeps an index j into shownSteps. When a step differs from the one at j and markChangeFrom does not help, it searches only lookAhead entries, from j to j + 15. If 16 or more steps were taken out, the step that follows them lies beyond that window. Its box is then damaged and j stays where it is, so the steps after it usually miss as well. The closing loop finally damages every shown step from j on.

Take a shown list of a background, 20 small steps and a panel, followed by a frame of just the background and the panel. Today the background pairs and j is 1. The panel is sought at indices 1 to 16 but stands at 21, so its box is damaged although it did not change. With the common tail paired first, the panel is matched at once, the background pairs as before, and only the boxes of the 20 missing steps are damaged. With 15 small steps the panel stands at index 16, so the present search already finds it and the damage is the same either way.

Raising lookAhead would only move the limit, and it would make every step that is really new cost more comparisons. Pairing from the end has no such limit and adds little work: a step paired there is not compared again in the forward walk, and the backward walk stops at its first mismatch. The pairs still run in the same order in both lists, so the rule in the comment above findDamage holds. The forward walk, its search and the closing loop must all stop at the start of the tail, otherwise a shown step could be paired twice or damaged despite its pair.

Lists that end differently gain nothing and fall back to the forward search. Two identical lists are consumed entirely by the backward walk and give no damage. A test should take more than 16 steps out in front of an unchanged last step that lies well apart from them, and check that the clips returned by paintFrameSteps cover the removed boxes but do not meet that step's box.

@@ -13,7 +13,8 @@
 // page keeps the backdrop's kept blends.
 constexpr int wholeFromTilesPercent = 60;
 // How far ahead in the list shown a step is looked for when the one in its place differs: a step put in
-// or taken out then costs its own box, not everything after it.
+// or taken out then costs its own box, not everything after it. The steps that end both lists alike are
+// paired before that, however many were taken out in front of them.
 constexpr std::size_t lookAhead = 16;
 // Marked tiles this close in a row of tiles are painted as one run.
 constexpr int bridgedTiles = 2;
@@ -28,18 +29,26 @@
 // in order (a common subsequence), and whatever is not paired damages its box: then every pixel outside the
 // damage is painted by paired steps alone, in the same order, each painting it as before.
 void findDamage(Damage& damage) {
+    // The common tail first; what is left of the two lists ends at frameEnd and shownEnd.
+    std::size_t frameEnd = frameSteps.size();
+    std::size_t shownEnd = shownSteps.size();
+    while (frameEnd > 0 && shownEnd > 0 && frameSteps[frameEnd - 1]->sameAs(*shownSteps[shownEnd - 1])) {
+        --frameEnd;
+        --shownEnd;
+    }
     std::size_t j = 0;
-    for (const auto& step : frameSteps) {
-        if (j < shownSteps.size() && step->sameAs(*shownSteps[j])) {
+    for (std::size_t i = 0; i < frameEnd; ++i) {
+        const auto& step = frameSteps[i];
+        if (j < shownEnd && step->sameAs(*shownSteps[j])) {
             ++j;
             continue;
         }
-        if (j < shownSteps.size() && step->markChangeFrom(*shownSteps[j], damage)) {
+        if (j < shownEnd && step->markChangeFrom(*shownSteps[j], damage)) {
             ++j;
             continue;
         }
         std::size_t found = j;
-        const std::size_t end = std::min(shownSteps.size(), j + lookAhead);
+        const std::size_t end = std::min(shownEnd, j + lookAhead);
         while (found < end && !step->sameAs(*shownSteps[found])) {
             ++found;
         }
@@ -52,7 +61,7 @@
             damage.add(step->box);
         }
     }
-    for (; j < shownSteps.size(); ++j) {
+    for (; j < shownEnd; ++j) {
         damage.add(shownSteps[j]->box);
     }
 }
